In the keyword table and the second document table, copying a selection of several cells puts only the current cell on the clipboard, although blocks can be pasted there. Copying should take the whole selection in a form spreadsheets and these tables accept.

Apart from the Delete and undo presses it handles earlier, the filter sends every key press that does not match `QKeySequence::Paste` to `QWidget::eventFilter`, which leaves it to the watched table. Ctrl+C therefore gets the default handling of Qt's item views, which puts the text of the current index on the clipboard and ignores the rest of the selection. Suppose `tableWidget_key` holds a and b in its first row and c and d in its second, all four cells are selected and d is current. The clipboard then receives just "d", so a set of pairs cannot be carried to a spreadsheet or to the other table in one step.

I handle `QKeySequence::Copy` just before the paste check, for the tables in `pairTables`, because those are the ones that take pasted blocks. The format follows from what `tabSeparatedRows` reads: tabs between cells and a line break after each row. The four cells above give "a\tb\nc\td\n". I end the last row with a line break as well, because `tabSeparatedRows` adds no empty row for it. Without it, a one-column selection whose last cell is empty would lose that row when it is pasted back.

A selection can have gaps. I take the rectangle that spans it and leave unselected cells empty, so that values keep their relative positions. Selecting only a and d gives "a\t\n\td\n". Listing just the selected cells would be shorter, but it would shift d into the first column. A selected cell without an item also counts as empty. With fewer than two selected cells the helper returns an empty string and the key goes on to Qt's handling, so copying one cell still gives its bare text without a line break. An open cell editor is a different watched object, so it keeps its own copy.

Tests should pin down the full block, the selection with a gap, the single cell and the trailing empty cell, each by its exact clipboard text. A round trip through paste is also worth checking. A cell whose own text contains a tab or a line break would be split on pasting, since the format has no quoting; such text is probably rare in these tables.

@@ -52,6 +52,28 @@
     default:
         return false;
     }
+}
+
+// The selected cells as tabSeparatedRows() reads them, the unselected ones between them empty;
+// an empty text when fewer than two cells are selected.
+QString selectedBlock(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.size() < 2)
+        return QString();
+    QRect bounds;
+    for (const QModelIndex &index : selected)
+        bounds |= QRect(index.column(), index.row(), 1, 1);
+    QString block;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        QStringList cells;
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        block += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return block;
 }
 
 bool isPlainDelete(const QKeyEvent *key)
@@ -131,6 +153,17 @@
         }
     }
 
+    for (QTableWidget *table : pairTables) {
+        if (watched != table || !key->matches(QKeySequence::Copy))
+            continue;
+        // A single cell is left to the table, which copies its bare text.
+        const QString block = selectedBlock(table);
+        if (!block.isEmpty()) {
+            QApplication::clipboard()->setText(block);
+            return true;
+        }
+    }
+
     if (!key->matches(QKeySequence::Paste))
         return QWidget::eventFilter(watched, event);
     for (QTableWidget *table : pairTables) {
